Link tables that hold many hard-linked files do more work than they need when they are merged and sealed. Every append to a table that already holds records can copy all of those records again, and a large merge can rebuild the file index several times over. Sealing reorders folders and records even when both are already in order. Merging many small tables should cost roughly in proportion to what is merged, and sealing should leave ordered data in place. Lookups, record order and paths must stay as they are; folders with equal paths should reliably keep the order they were added in.

The costs sit in three operations of `LinkTable`: `append`, the growth of the hash index, and `seal`. None of them gives a wrong result today. They do more copying than the data requires, and the excess grows with the number of hard-linked files, so trees full of hard links pay the most.

The worst case is in `append`. It calls `records.reserve(records.size() + other.records.size())` before pushing the other table's records. The common standard libraries allocate exactly the capacity that `reserve` asks for, so the vector has no slack once the loop ends. The next `append` then has to reallocate and copy every record already held, and so does the one after it. The call looks like an optimisation, but it defeats the geometric growth of the vector.

Take 1,000 tables of 10 records each, appended one after another to a table that starts empty. Under the present lines, the append number k moves the 10 × (k − 1) records that are already there, which adds up to 4,995,000 record copies from reallocation alone. With growth by doubling, the same sequence moves about ten thousand. Such a sequence is plausible, because parts of a walk are handed to other threads and their tables are probably joined back with `append`.

The fix is to insert the other records as one range at the end and then adjust `folder` and `name` of just the inserted ones, starting at `recordBase`. Range insertion at the end grows the capacity by a factor in the usual implementations, and it still allocates at most once per call. I prefer this to computing a larger `reserve` by hand, because the vector already has that policy.

The second cost is the index. `append` puts each indexed record of the other table in through `insert`, and `insert` calls `grow` whenever the slots would become more than half full. Each `grow` places every held record again. Suppose this table has 20 indexed records in 64 slots and the other brings 300. The index then grows at the 33rd, 65th, 129th and 257th record, to 128, 256, 512 and 1024 slots. Those four rebuilds place 32, 64, 128 and 256 records again, 480 in total.

Since `append` can know both counts in advance, it can size the index once. For 320 records the smallest power of two that they fill by half at most is 1024, so there is one rebuild, which places only the 20 records already here, and the following calls to `insert` never grow. The final size is the same one the repeated doubling reaches, so the load of the index and the length of its probes do not get worse.

To share that calculation I want one function for the number of slots, `slotsFor`, used by both `grow` and `append`. For an empty index it gives 64, and when the 33rd record arrives it gives 128, which matches what `grow` does now. The probing loop for a free slot is also written twice, in `insert` and in `grow`, and a third user would make that worse. I therefore put it in `place`, and the rebuild in `respread`. These have to be free functions in the anonymous namespace that take the vectors as arguments, because new private members would need a change to the class declaration.

There is also a case where `append` has no reason to touch individual entries. When this table has no records, folders or names, all three offsets are 0, so the other table's contents are already correct as they stand. Moving the whole table over keeps its index too, and nothing is hashed again. The one detail is `starts`: the present code never takes it from the other table, so the receiving table has to keep its own. I move this table's `starts` into `other` before the move assignment, which leaves the receiver exactly as sealed or unsealed as it was. The other table is still reset to an empty one afterwards, as today.

The order of insertion matters slightly if both tables index the same file. The present code has this table's records in the index before the other's, so a lookup normally reaches this table's record first. Rebuilding the index before inserting the other's records keeps that order. An other table without indexed records must not cause 64 slots to be allocated for nothing, so the sizing step runs only when `other.indexed_` is not 0.

Then `seal`. It always builds `order` and `rank`, moves all folder strings into a new vector, and scatters all records into `grouped`. A table with a single folder, or one filled in path order, needs none of that. One `std::is_sorted` pass over the folders and one over the records' folder numbers detect this and stop at the first element out of order, so they add little when the work is needed after all. In the grouped case I still call `shrink_to_fit` on the records, because assigning `grouped` currently gets rid of the spare capacity and a sealed table should not start keeping it. That call may copy the records once when there is slack, but it avoids the cursors and the scattered writes.

Skipping the sort raises the question of folders with equal paths, which `append` can produce because it does not look for folders already present. `std::sort` leaves the order of equal elements unspecified, while the shortcut would keep them as added. Two paths through `seal` with different rules would be hard to reason about, so the sorting path uses `std::stable_sort` on indices that start in ascending order. Equal paths then keep the order they were added in on both paths. I do not merge such folders, because that would change the contents of sealed tables.

I considered permuting the records in place to avoid the second array. It would need a table of target positions to keep the order within a folder, and the final shrink would allocate a second array anyway whenever there is spare capacity, so the lower peak would often be lost. The counting and the running sum over `starts` therefore stay as they are. The renumbering of folders moves into the folder sort, so it has to happen before the counting, and it does.

Tests should pin down equality rather than speed. Appending to an empty table should give the same folders, names and records as before, `find` should succeed for each indexed file, and the other table should be empty. Appending 300 indexed records to 20 should leave all 320 findable, with `pathOf` correct for records from both sides. An unindexed table should stay unfindable after either kind of append.

For sealing, I would cover one table with folders /b and /a and interleaved records, and one that is already in order. With records in folders /b, /a, /b, the folders become /a, /b, the records come out as the second, first and third, and `starts` is 0, 1, 3, under the present lines and the new ones alike. A table without folders must still get `starts` with one element, since that is what makes it count as sealed. Two folders with the same path should keep their records in the order of addition.

@@ -2,14 +2,17 @@
  * Keeps the hard-linked files and the byte tallies of a walk, and merges those of several walks.
  * While walking, a link table takes records through add, finds them by file through a hash index
  * and widens them through meet. Sealing sorts the table by folder and drops that index, after
- * which find reports no record for any file. An accumulator absorbs another by adding its counts
- * with saturation and moving its link tables over whole, so records of one file from different
- * tasks stay separate.
+ * which find reports no record for any file. Appending a table puts its entries behind those held,
+ * indexed as they were; a table that holds nothing takes the other over as it is. An accumulator
+ * absorbs another by adding its counts with saturation and moving its link tables over whole, so
+ * records of one file from different tasks stay separate.
  */
 #include "scanning/accumulator.h"
 
 #include <algorithm>
+#include <bit>
 #include <numeric>
+#include <utility>
 
 #include "support/paths.h"
 #include "support/saturating.h"
@@ -25,6 +28,60 @@
     // /a.
     if (isSameOrInside(folder, shared)) return reach;
     return static_cast<uint32_t>(sharedFolderLength(shared, folder));
+}
+
+// The slots for an index of `count` records: the smallest power of two, 64 at least, that they
+// fill by half at most. As it is a power of two, size - 1 works as a mask.
+size_t slotsFor(size_t count) {
+    return std::bit_ceil(std::max<size_t>(64, count * 2));
+}
+
+// Puts `held` (a record index + 1) into the first free slot from the one its file hashes to.
+void place(std::vector<uint32_t>& slots, const FileId& id, uint32_t held) {
+    const size_t mask = slots.size() - 1;
+    size_t slot = FileIdHash{}(id) & mask;
+    while (slots[slot] != 0) slot = (slot + 1) & mask;
+    slots[slot] = held;
+}
+
+// Rebuilds an index with `size` slots, a number slotsFor gave for at least the records it holds.
+void respread(std::vector<uint32_t>& slots, size_t size, const std::vector<LinkRecord>& records) {
+    const std::vector<uint32_t> old = std::exchange(slots, std::vector<uint32_t>(size, 0));
+    for (uint32_t held : old)
+        if (held != 0) place(slots, records[held - 1].id(), held);
+}
+
+// Sorts the folders by path and renumbers the records' folders to match. Folders of one path keep
+// the order they were added in.
+void sortFolders(std::vector<std::string>& folders, std::vector<LinkRecord>& records) {
+    if (std::is_sorted(folders.begin(), folders.end())) return;
+    std::vector<uint32_t> order(folders.size());
+    std::iota(order.begin(), order.end(), 0U);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](uint32_t a, uint32_t b) { return folders[a] < folders[b]; });
+    // `order` maps new position to old, `rank` old position to new; the records need the latter.
+    std::vector<uint32_t> rank(folders.size());
+    for (uint32_t k = 0; k < order.size(); ++k) rank[order[k]] = k;
+    std::vector<std::string> sorted;
+    sorted.reserve(folders.size());
+    for (uint32_t k : order) sorted.push_back(std::move(folders[k]));
+    folders = std::move(sorted);
+    for (LinkRecord& record : records) record.folder = rank[record.folder];
+}
+
+// Brings the records into the order of their folders, with `starts` as in LinkTable, and leaves no
+// spare capacity. The records of one folder keep their earlier order.
+void groupByFolder(std::vector<LinkRecord>& records, const std::vector<uint32_t>& starts) {
+    const auto byFolder = [](const LinkRecord& a, const LinkRecord& b) { return a.folder < b.folder; };
+    if (std::is_sorted(records.begin(), records.end(), byFolder)) {
+        records.shrink_to_fit();
+        return;
+    }
+    std::vector<LinkRecord> grouped(records.size());
+    // Each folder's cursor moves forward as the folder is filled.
+    std::vector<uint32_t> next(starts.begin(), starts.end() - 1);
+    for (const LinkRecord& record : records) grouped[next[record.folder]++] = record;
+    records = std::move(grouped);
 }
 
 }  // namespace
@@ -64,25 +121,14 @@
 void LinkTable::insert(uint32_t record) {
     // At most half full: a miss, the common case while walking, ends after a slot or two.
     if ((indexed_ + 1) * 2 > slots_.size()) grow();
-    const size_t mask = slots_.size() - 1;
-    size_t slot = FileIdHash{}(records[record].id()) & mask;
-    while (slots_[slot] != 0) slot = (slot + 1) & mask;
-    slots_[slot] = record + 1;
+    place(slots_, records[record].id(), record + 1);
     ++indexed_;
 }
 
 void LinkTable::grow() {
-    std::vector<uint32_t> old = std::move(slots_);
-    // The size starts at 64 and doubles, so it stays a power of two and size - 1 works as a mask.
-    // With 64 slots, the 33rd record causes the growth to 128.
-    slots_.assign(std::max<size_t>(64, old.size() * 2), 0);
-    const size_t mask = slots_.size() - 1;
-    for (uint32_t held : old) {
-        if (held == 0) continue;
-        size_t slot = FileIdHash{}(records[held - 1].id()) & mask;
-        while (slots_[slot] != 0) slot = (slot + 1) & mask;
-        slots_[slot] = held;
-    }
+    // Room for one record more: 64 slots at first, then twice as many each time. With 64 slots, the
+    // 33rd record causes the growth to 128.
+    respread(slots_, slotsFor(indexed_ + 1), records);
 }
 
 void LinkTable::pathOf(const LinkRecord& record, std::string& out) const {
@@ -112,6 +158,14 @@
 
 void LinkTable::append(LinkTable&& other) {
     if (other.records.empty()) return;
+    if (records.empty() && folders.empty() && names.empty()) {
+        // Every offset would be 0, so the other's entries and index are right as they are. Only
+        // `starts` is not taken over: whether this table is sealed does not depend on the other.
+        other.starts = std::move(starts);
+        *this = std::move(other);
+        other = LinkTable();
+        return;
+    }
     // The sizes before the merge become the offsets of the moved entries: with 3 folders here, the
     // other table's folder 0 becomes folder 3.
     const auto folderBase = static_cast<uint32_t>(folders.size());
@@ -120,11 +174,17 @@
     folders.insert(folders.end(), std::make_move_iterator(other.folders.begin()),
                    std::make_move_iterator(other.folders.end()));
     names.append(other.names);
-    records.reserve(records.size() + other.records.size());
-    for (LinkRecord record : other.records) {
-        record.folder += folderBase;
-        record.name += nameBase;
-        records.push_back(record);
+    // Inserted as a range and without a reserve to the exact size: the capacity then grows by a
+    // factor, and joining many small tables does not copy all the records held each time.
+    records.insert(records.end(), other.records.begin(), other.records.end());
+    for (size_t k = recordBase; k < records.size(); ++k) {
+        records[k].folder += folderBase;
+        records[k].name += nameBase;
+    }
+    // The index gets its final size at once, so none of the inserts below makes it grow.
+    if (other.indexed_ != 0) {
+        const size_t needed = slotsFor(indexed_ + other.indexed_);
+        if (needed > slots_.size()) respread(slots_, needed, records);
     }
     // Only records the other table had indexed are indexed here. A slot holds index + 1, hence the
     // - 1.
@@ -137,33 +197,18 @@
     if (sealed()) return;
     slots_ = {};
     indexed_ = 0;
-    // Folders by path, each record after it in the same order as before.
-    std::vector<uint32_t> order(folders.size());
-    std::iota(order.begin(), order.end(), 0U);
-    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return folders[a] < folders[b]; });
-    std::vector<uint32_t> rank(folders.size());
-    // `order` maps new position to old, `rank` old position to new; the records need the latter.
-    for (uint32_t k = 0; k < order.size(); ++k) rank[order[k]] = k;
-    std::vector<std::string> sorted;
-    sorted.reserve(folders.size());
-    for (uint32_t k : order) sorted.push_back(std::move(folders[k]));
-    folders = std::move(sorted);
+    // Folders by path, each one's records in the same order as before. What is in order already
+    // stays in place.
+    sortFolders(folders, records);
     // One element more than there are folders, so even a table without folders counts as sealed
     // afterwards.
     starts.assign(folders.size() + 1, 0);
-    for (LinkRecord& record : records) {
-        record.folder = rank[record.folder];
-        // Counted one place further on, so the running sum below yields start positions: folders
-        // with 2, 0 and 3 records give 0, 2, 2, 5.
-        ++starts[record.folder + 1];
-    }
+    // Counted one place further on, so the running sum below yields start positions: folders with
+    // 2, 0 and 3 records give 0, 2, 2, 5.
+    for (const LinkRecord& record : records) ++starts[record.folder + 1];
     for (size_t k = 1; k < starts.size(); ++k) starts[k] += starts[k - 1];
-    std::vector<LinkRecord> grouped(records.size());
-    std::vector<uint32_t> next(starts.begin(), starts.end() - 1);
-    // Each folder's cursor moves forward as it is filled, which keeps its records in their earlier
-    // order. Name offsets stay valid because `names` is not rearranged.
-    for (const LinkRecord& record : records) grouped[next[record.folder]++] = record;
-    records = std::move(grouped);
+    // Name offsets stay valid because `names` is not rearranged.
+    groupByFolder(records, starts);
     folders.shrink_to_fit();
     names.shrink_to_fit();
 }
